The shortcut registry tests leave a good part of its contract unchecked. Nothing asserts lookup by event ID, removal through a shortcut object, the result of clearing the registry, or refreshing a combination that was changed by its setters. The same goes for ending a registration by hand or by destruction, and for calling the press handler directly. The duplicate check is only tried on the listed shortcut itself. Please cover these behaviours, because a mistake there would leave keys grabbed for the whole session or run the wrong action. Existing checks must stay.

The registry has two ways in. One takes a key code and flags and creates the shortcut, while the other accepts a `ZWHotKey` that the caller built. The present tests exercise the first way well and touch the second only for activation and for a refused registration. What a hand-built shortcut does to lookup, removal and the duplicate check has no assertion, and I want to close that gap.

The clearest weakness is in the duplicate test. After `addHotkey` it asks `checkHotKeyByData` about `hotKeyArrs()[0]`, the listed shortcut itself, and expects true. An implementation that always returns true would pass that line. The header promises false when another listed shortcut has the combination, so the test needs a second object with the same key code and flags.

For key code 0x00 with shift and command, the present lines call `checkHotKeyByData` once, with the listed object, and get true. In the new lines a separate shortcut with the same combination and event ID 7 must get false. `addHotkey` must also refuse that shortcut, and the list must still hold one element. Once its key code becomes `kKeyS`, the same object must get true, because that combination is free.

I give that second shortcut ID 7 on purpose. The header says the check excludes the key itself, but it does not say whether "itself" is decided by address or by event ID. The counter probably gives the listed shortcut ID 0 there, since the fixture resets it. A twin that also had ID 0 would make the test depend on a detail the header leaves open.

Building shortcuts by hand takes several setter calls, and the refusal test and the activation test each spell them out. The new cases need the same thing several more times. I therefore put the construction into a fixture helper, `makeKey`, and use it in those two tests as well. The refusal test passes ID 0, which is the default value of the member, so its shortcut is the same as today.

The loop that collects event IDs from `hotKeyArrs()` also appears twice, and the new tests compare ID lists too. A second helper, `eventIDs`, returns them in list order. The uniqueness test still has to sort its copy before `adjacent_find`, so it keeps a local vector. The first press test can compare the result with 0, 1, 2 directly, which is the same check as before.

Lookup deserves its own case with one shortcut from each way in. Before the hand-built shortcut is listed, `getHotkeyByID(7)` must return an empty pointer and its combination must count as free. Afterwards the ID and the combination must both lead to that very object. The list must read 0 and 7, which also pins that a handed-in shortcut keeps its own ID. A lookup that matches only the key code must fail.

Removal needs some care, because `~ZWHotKey` ends the registration too. If the registry only dropped its pointer, the destructor would release the keys and the test would not notice. I keep a shared pointer to the removed shortcut, so the object stays alive, and I then require that its `hotKeyRef` is empty. The removal itself goes through an unlisted twin, which shows that `removeHotKey` goes by combination and not by identity.

In that case three shortcuts have IDs 0, 1 and 2. Removing through the twin of the first must leave 1 and 2 listed and two registrations in the fake, and repeating the removal must return false. Clearing the registry must then bring both counts to zero. I do not assert what `removeAllHotKeys` returns, since the header does not say what that value means.

Refreshing is where the setters and the system can differ. The header says that `setKeyCode` and `setModifierFlags` only store their values. For a registered shortcut on control and `kKeyA`, changing these to shift and `kKeyS` must leave the fake holding 0x1000 with the old key. After `refreshHotKey` the fake must hold 0x200 with the new key, the old pair must be free, and one registration must exist in total.

A refused refresh belongs in the same test. I considered testing a refused `changeKeycode` instead, but the header does not say whether a failed move restores the old combination. Marking the current combination as refused and refreshing it avoids the question, because there is no other combination to fall back to. The result must be false, `hotKeyRef` must be empty, and a press must find nothing.

The end of a registration needs a shortcut that is never listed, so that the registry cannot do the work. `unRegisterKey` must release the keys, and calling it a second time must still return true. After registering again, leaving the scope destroys the shortcut, and the fake must then count zero registrations. That protects against a dropped shortcut that keeps its keys grabbed for the session.

The press handler is documented to look at the ID alone and to return 0. Pressing a registered but unlisted shortcut must succeed in the fake and run nothing. Once the shortcut is listed, calling `zwHotKeyHandler` with ID 7 must run the action both with the usual signature and with signature 0, while ID 8 must run nothing. Two recorded calls are therefore expected, each carrying the shortcut's own action object rather than its pointer.

The file calls `std::sort` and `std::adjacent_find`, while `<vector>` is the only standard header in its own include block, so these algorithms probably arrive through another header. The helpers add `std::make_shared` and `std::move` to what the fixture depends on, so I include the matching headers directly. All the new registry cases use the fake service, so they need no X server. The X11 tests keep their checks as they are.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,25 @@
         return [&calls](const std::any& a) { calls.push_back(a); };
     }
 
+    // A shortcut built by hand: neither active nor listed until the test makes it so.
+    static std::shared_ptr<ZWHotKey> makeKey(int code, int flags, int eventID,
+                                             ZWHotKey::Action action = {}) {
+        auto key = std::make_shared<ZWHotKey>();
+        key->setKeyCode(code);
+        key->setModifierFlags(flags);
+        key->setEventID(eventID);
+        key->setAction(std::move(action));
+        return key;
+    }
+
+    // The event IDs of the listed shortcuts, in list order.
+    static std::vector<int> eventIDs() {
+        std::vector<int> ids;
+        for (const auto& k : manager().hotKeyArrs())
+            ids.push_back(k->eventID());
+        return ids;
+    }
+
     platform::testing::ScopedFakeHotKeyService fake;
 };
 
@@ -69,10 +93,7 @@
     ASSERT_TRUE(manager().addHotkey(kKeyA, kControl, recorder(a)));
     ASSERT_TRUE(manager().addHotkey(kKeyS, kControl, recorder(b), std::string("bee")));
     ASSERT_TRUE(manager().addHotkey(kKeyD, kControl, recorder(c)));
-    std::vector<int> ids;
-    for (const auto& k : manager().hotKeyArrs())
-        ids.push_back(k->eventID());
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(eventIDs(), (std::vector<int>{0, 1, 2}));
 
     // 0x1000 is the translated form of kControl, 0x40000.
     EXPECT_TRUE(fake->press(kKeyS, 0x1000));
@@ -97,6 +118,13 @@
     // The two checks differ for a listed combination: checkHotKey answers false, while
     // checkHotKeyByData accepts the listed shortcut itself.
     EXPECT_TRUE(manager().checkHotKeyByData(*manager().hotKeyArrs()[0]));
+    // Another shortcut with the listed combination is a duplicate, whatever its event ID.
+    auto twin = makeKey(kKeyA, kShift | kCommand, 7);
+    EXPECT_FALSE(manager().checkHotKeyByData(*twin));
+    EXPECT_FALSE(manager().addHotkey(twin));
+    EXPECT_EQ(manager().hotKeyArrs().size(), 1u);
+    twin->setKeyCode(kKeyS);
+    EXPECT_TRUE(manager().checkHotKeyByData(*twin));
 
     EXPECT_FALSE(manager().removeHotkey(kKeyS, kShift));
     EXPECT_TRUE(manager().removeHotkey(kKeyA, kShift | kCommand));
@@ -110,9 +138,7 @@
     EXPECT_FALSE(manager().addHotkey(kKeyA, kControl, recorder(calls)));
     EXPECT_TRUE(manager().hotKeyArrs().empty());
 
-    auto key = std::make_shared<ZWHotKey>();
-    key->setKeyCode(kKeyA);
-    key->setModifierFlags(kControl);
+    auto key = makeKey(kKeyA, kControl, 0);
     key->setIsActive(true); // refused: stays unregistered
     EXPECT_FALSE(key->hotKeyRef());
     // An active shortcut is listed only if the service grants its registration, which is still
@@ -132,9 +158,7 @@
     // and clash with the one for kKeyD.
     ASSERT_TRUE(manager().addHotkey(kKeyA, kOption, recorder(d)));
 
-    std::vector<int> ids;
-    for (const auto& k : manager().hotKeyArrs())
-        ids.push_back(k->eventID());
+    std::vector<int> ids = eventIDs();
     // adjacent_find compares neighbours only, so equal IDs must first be sorted next to each
     // other.
     std::sort(ids.begin(), ids.end());
@@ -150,11 +174,7 @@
 
 TEST_F(ZWHotKeyMangerTest, ActivationAndChangesReachTheSystem) {
     std::vector<std::any> calls;
-    auto key = std::make_shared<ZWHotKey>();
-    key->setKeyCode(kKeyA);
-    key->setModifierFlags(kControl);
-    key->setEventID(7);
-    key->setAction(recorder(calls));
+    auto key = makeKey(kKeyA, kControl, 7, recorder(calls));
     key->setIsActive(true);
     ASSERT_TRUE(manager().addHotkey(key));
     key->setIsActive(true); // already registered: not twice
@@ -192,6 +212,106 @@
     fake->press(kKeyA, 0x1000);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(manager().hotKeyArrs().empty());
+}
+
+TEST_F(ZWHotKeyMangerTest, LookupsFindListedShortcutsByIDAndCombination) {
+    std::vector<std::any> calls;
+    ASSERT_TRUE(manager().addHotkey(kKeyA, kControl, recorder(calls)));
+    auto key = makeKey(kKeyS, kOption, 7, recorder(calls));
+    EXPECT_FALSE(manager().getHotkeyByID(7));
+    EXPECT_TRUE(manager().checkHotKey(kKeyS, kOption));
+
+    ASSERT_TRUE(manager().addHotkey(key));
+    // A shortcut handed in keeps its own ID; the other one got 0 from the counter.
+    EXPECT_EQ(eventIDs(), (std::vector<int>{0, 7}));
+    EXPECT_EQ(manager().getHotkeyByID(7), key);
+    EXPECT_EQ(manager().getHotKey(kKeyS, kOption), key);
+    // Key code and flags must both match.
+    EXPECT_FALSE(manager().getHotKey(kKeyS, kControl));
+}
+
+TEST_F(ZWHotKeyMangerTest, RemovalGoesByCombinationAndReleasesTheKeys) {
+    std::vector<std::any> calls;
+    ASSERT_TRUE(manager().addHotkey(kKeyA, kControl, recorder(calls)));
+    ASSERT_TRUE(manager().addHotkey(kKeyS, kControl, recorder(calls)));
+    ASSERT_TRUE(manager().addHotkey(kKeyD, kControl, recorder(calls)));
+    // Held here, the shortcut outlives its removal, so its destructor cannot hide a registration
+    // that the registry left behind.
+    const auto held = manager().getHotKey(kKeyA, kControl);
+    ASSERT_TRUE(held && held->hotKeyRef());
+
+    // The shortcut passed in only names the combination; it is not listed itself.
+    const auto twin = makeKey(kKeyA, kControl, 7);
+    EXPECT_TRUE(manager().removeHotKey(*twin));
+    EXPECT_FALSE(held->hotKeyRef());
+    EXPECT_FALSE(fake->press(kKeyA, 0x1000));
+    EXPECT_EQ(eventIDs(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(manager().removeHotKey(*twin));
+    EXPECT_EQ(fake->registrationCount(), 2u);
+
+    manager().removeAllHotKeys();
+    EXPECT_TRUE(manager().hotKeyArrs().empty());
+    EXPECT_EQ(fake->registrationCount(), 0u);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ZWHotKeyMangerTest, StoredCombinationReachesTheSystemAtRefresh) {
+    std::vector<std::any> calls;
+    auto key = makeKey(kKeyA, kControl, 7, recorder(calls));
+    key->setIsActive(true);
+    ASSERT_TRUE(manager().addHotkey(key));
+
+    // The setters only store: the system still holds the old combination.
+    key->setKeyCode(kKeyS);
+    key->setModifierFlags(kShift);
+    EXPECT_TRUE(fake->isRegistered(kKeyA, 0x1000));
+    EXPECT_FALSE(fake->isRegistered(kKeyS, 0x200));
+
+    EXPECT_TRUE(key->refreshHotKey());
+    EXPECT_FALSE(fake->isRegistered(kKeyA, 0x1000));
+    EXPECT_EQ(fake->registrationCount(), 1u);
+    EXPECT_TRUE(fake->press(kKeyS, 0x200));
+    EXPECT_EQ(calls.size(), 1u);
+
+    // A refresh gives the old registration up first, so a refusal leaves the shortcut with none.
+    fake->refuse(kKeyS, 0x200);
+    EXPECT_FALSE(key->refreshHotKey());
+    EXPECT_FALSE(key->hotKeyRef());
+    EXPECT_FALSE(fake->press(kKeyS, 0x200));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ZWHotKeyMangerTest, RegistrationEndsByHandOrWithTheShortcut) {
+    {
+        // Never listed, so the registry has no part in the release.
+        auto key = makeKey(kKeyA, kControl, 7);
+        ASSERT_TRUE(key->registerKey());
+        EXPECT_TRUE(key->unRegisterKey());
+        EXPECT_FALSE(key->hotKeyRef());
+        EXPECT_EQ(fake->registrationCount(), 0u);
+        EXPECT_TRUE(key->unRegisterKey()); // nothing left to end: still true
+        ASSERT_TRUE(key->registerKey());
+        EXPECT_EQ(fake->registrationCount(), 1u);
+    }
+    EXPECT_EQ(fake->registrationCount(), 0u);
+}
+
+TEST_F(ZWHotKeyMangerTest, HandlerRunsListedShortcutsByIDAlone) {
+    std::vector<std::any> calls;
+    auto key = makeKey(kKeyA, kControl, 7, recorder(calls));
+    key->setActionObject(std::string("own"));
+    key->setIsActive(true);
+    // Registered but not listed: the press is delivered, and the registry has nothing to run.
+    EXPECT_TRUE(fake->press(kKeyA, 0x1000));
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(manager().addHotkey(key));
+    EXPECT_EQ(zwHotKeyHandler({kZWHotKeySignature, 7}), 0);
+    EXPECT_EQ(zwHotKeyHandler({0, 7}), 0); // the signature is not compared
+    EXPECT_EQ(zwHotKeyHandler({kZWHotKeySignature, 8}), 0); // no such ID: nothing runs
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& argument : calls)
+        EXPECT_EQ(std::any_cast<std::string>(argument), "own");
 }
 
 TEST(X11HotKeyService, WithoutADisplayRegistrationFails) {
